Make the command-line tests hold the walkers to the rule that the seed and the four-gamete threshold reach the process-wide settings only through applyProcessWide. Today a comment states this, but the tests read g_seedValue and g_fourGameteThreshold only after applying, so a walker that wrote them directly would pass unnoticed. The fixture also leaves g_seedValue at its last value. We want each walk checked for leaving these settings alone, including walks that stop early, and the seed and threshold checked both in the filled options and after applying, for PWLD, EM and PLEM. Existing checks must stay.

The rule at stake is written down twice. CommandLine.h calls applyProcessWide the one place where the generator's seed and the four-gamete threshold reach the process settings, and the comment in PwldSelectsEverything says the same. Neither statement is backed by a check. The test calls applyProcessWide(t) first and then compares g_fourGameteThreshold with 0.05 and g_seedValue with 42. If walkPwldOptions had written both globals itself while parsing, these comparisons would give the same result.

PlemValuesAndDefaults has the same weakness in a smaller form. It applies w.options.em.seed and then expects g_seedValue to be 9. It does not ask whether g_seedGiven became true, and it does not ask whether the seed was already in the global before the call.

The fixture adds a third gap. SetUp puts back g_debugLevel, g_fourGameteThreshold and g_seedGiven, but it never touches g_seedValue. Once a test has applied seed 42, that number is still there when the next test starts, even though g_seedGiven is false again. That is harmless while nobody looks at the value of an ungiven seed, but I want to compare all three settings at once, so the starting point has to be fixed. SeedOption defaults its value to 0, so 0 is the natural reset value.

The main decision is where the check belongs. I could add assertions before each applyProcessWide call, but that would cover only the tests that happen to apply something. The refusals and the default cases would stay unguarded. All the walks of PWLD, EM and PLEM go through the walk template, so that is the better place: it takes the settings before the walker runs and compares them afterwards. Every existing call then gains the check without being touched.

For the comparison I want a small value type that holds g_seedGiven, g_seedValue and g_fourGameteThreshold, with a defaulted operator==. The project already uses defaulted comparison in GabrielBlocks.h, so the language version allows it. Exact comparison of the double is right here, because an untouched global must have the identical value. A stream operator makes a failure readable, and testing::PrintToString on the argument vector shows which command line caused it.

I deliberately leave g_progress and g_debugLevel out of that comparison. The header's promise about applyProcessWide names the seed and the threshold only, while the other two belong to scanProcessSwitches. A walker has to accept words such as /DEBUG3, and how it treats them internally still has to be checked before a test forbids anything about it. Restricting the check to what the header states keeps it from rejecting correct behaviour.

A before-and-after comparison has one blind spot. If the settings already hold their defaults, a walker that writes a default into them changes nothing that can be seen. One test therefore sets marks first: g_seedGiven true, g_seedValue 77 and g_fourGameteThreshold 0.25. None of these equals a default, and the two numbers differ from the 7 and 0.05 on the command lines used there. A walk without any option words is part of that test, since it is the case in which only defaults could be written.

The walks that stop early matter most for the rule, because a refused command line should have no lasting effect. For PWLD I put /SEED7 and /4GMT0.05 ahead of /XYZ, which gives kRejected, and ahead of /LDBLK1, which gives kDeprecatedBlocking. For EM the stopping word is /RANDOMX and for PLEM it is /BL0. In the rejected cases I also compare bad with the last word, so the test shows that the refusal names the word that stopped the walk and not the valid one before it.

Take the PWLD expectations of 0.05 and 42 as an example. Under the present lines, a walker that stored 42 in g_seedValue directly passes, because the test looks only after applyProcessWide(t). Under the new lines, the settings before the walk are false, 0 and 0.01. After such a walk g_seedValue would be 42, so the comparison inside walk fails and prints both states with the words. With a walker that keeps the rule, the settings are still false, 0 and 0.01, the options hold 0.05 and a given seed of 42, and applying them yields true, 42 and 0.05.

The PLEM example works the same way with seed 9. At present only the number 9 is checked after the call. In the new form the state after applying is a given seed, the value 9 and a threshold of 0.01. The last figure is useful because the overload taking a SeedOption has no threshold to pass on, so it must leave that setting as it was.

The seed is shared by three commands but sits in different places: directly in the PWLD and EM options, and under em in the PLEM options. A separate test runs /SEED1, /seed42 and /SEED4294967295 through all three and applies each result from a clean start. The largest value is the top of uint32_t, so it would reveal a narrowing on the way into the settings. I leave out a bare /SEED, because what it means has to be checked in the parser first.

PWLD carries both settings, so I also want to see them act independently. /4gmt0.05 alone must give a threshold of 0.05 with no seed given, and /SEED7 alone must give a seed of 7 with the threshold at 0.01. /MLE, which concerns neither, must leave everything at the defaults. The same test sets g_progress and g_debugLevel and confirms that applying the options leaves them as they are. The opposite direction goes into DebugLevelIsOneCharacter: scanning a line with /SEED42, /4GMT0.05 and /DEBUG1 sets the debug level to 1 and nothing else among the applied settings.

For the state after applying I prefer a helper that takes the three expected values and keeps EXPECT_DOUBLE_EQ for the threshold, so that check is as strict as today. A shared helper normally reports its own line on failure, which would be useless with this many calls. It therefore takes the caller's line number and puts it into a testing::ScopedTrace.

No program code has to change, and no current check is lost: the comparisons with 0.05, 42 and 9 move into the helper with the same values, and g_seedGiven is still required to be true. The includes need cstdint for uint32_t and ostream for the printing. The opening comment should say that walk now performs this check, because someone who adds a new option will otherwise be surprised by a failure that comes from the helper and not from the test body.

@@ -4,10 +4,13 @@
  * "marlo <command> d.geno" ahead of the option words, so the options start at argv[3]. The walk
  * outcome, filled options and refused word come back together in Walked. The Walks fixture resets
  * the process-wide globals before and after each test, because scanProcessSwitches and
- * applyProcessWide write them.
+ * applyProcessWide write them. walk itself checks that no walker touches the seed or the
+ * four-gamete threshold among them: those two reach the globals only through applyProcessWide.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,31 @@
   std::string bad;
 };
 
-// One walk of "marlo <command> d.geno <words...>".
+// The settings that only applyProcessWide may write, as they stand at one moment.
+struct AppliedSettings {
+  bool seedGiven;
+  uint32_t seedValue;
+  double fourGameteThreshold;
+  bool operator==(const AppliedSettings&) const = default;
+};
+
+AppliedSettings appliedNow() { return {g_seedGiven, g_seedValue, g_fourGameteThreshold}; }
+
+std::ostream& operator<<(std::ostream& out, const AppliedSettings& s) {
+  return out << "seed given: " << s.seedGiven << ", seed: " << s.seedValue
+             << ", four-gamete threshold: " << s.fourGameteThreshold;
+}
+
+// Checks all three settings; line is the caller's __LINE__, shown with a failure.
+void expectApplied(int line, bool seedGiven, uint32_t seedValue, double fourGameteThreshold) {
+  const testing::ScopedTrace caller(__FILE__, line, "settings checked here");
+  EXPECT_EQ(g_seedGiven, seedGiven);
+  EXPECT_EQ(g_seedValue, seedValue);
+  EXPECT_DOUBLE_EQ(g_fourGameteThreshold, fourGameteThreshold);
+}
+
+// One walk of "marlo <command> d.geno <words...>", which must leave the applied settings alone
+// whatever its outcome.
 template <class O>
 Walked<O> walk(WalkOutcome (*walker)(int, char**, O&, std::string&), const std::string& command,
                std::vector<std::string> words) {
@@ -45,7 +72,9 @@
   Args a(std::move(words));
   // The braces value-initialise the options, so each walk starts from the option type's defaults.
   Walked<O> w{};
+  const AppliedSettings before = appliedNow();
   w.outcome = walker(a.argc(), a.argv(), w.options, w.bad);
+  EXPECT_EQ(appliedNow(), before) << "written by the walk of " << testing::PrintToString(a.store);
   return w;
 }
 
@@ -60,6 +89,7 @@
     g_debugLevel = 0;
     g_fourGameteThreshold = 0.01;
     g_seedGiven = false;
+    g_seedValue = 0;
   }
   // Resetting again on teardown leaves defaults for later tests, including ThreadsOption, which
   // does not use this fixture.
@@ -87,6 +117,11 @@
   scanProcessSwitches(a.argc(), a.argv());
   EXPECT_TRUE(g_progress);
   EXPECT_EQ(g_debugLevel, 2);  // the last one wins
+  // The scan passes over /SEED and /4GMT; their settings are left to applyProcessWide.
+  Args b({"marlo", "PWLD", "x.geno", "/SEED42", "/4GMT0.05", "/DEBUG1"});
+  scanProcessSwitches(b.argc(), b.argv());
+  EXPECT_EQ(g_debugLevel, 1);
+  expectApplied(__LINE__, false, 0u, 0.01);
 }
 
 TEST_F(Walks, PwldSelectsEverything) {
@@ -108,12 +143,15 @@
   // "99.9" gives 99: the fractional part of the bootstrap count is dropped.
   EXPECT_EQ(t.blockSettings.bootstrap, 99);
   EXPECT_DOUBLE_EQ(t.blockSettings.tag, 0.2);
-  // The four-gamete threshold and the seed reach the globals only through applyProcessWide.
+  EXPECT_EQ(t.classToAnalyze, "case");
+  // The four-gamete threshold and the seed wait in the options and reach the globals only through
+  // applyProcessWide.
+  EXPECT_DOUBLE_EQ(t.fourGameteThreshold, 0.05);
+  EXPECT_TRUE(t.seed.given);
+  EXPECT_EQ(t.seed.value, 42u);
+  expectApplied(__LINE__, false, 0u, 0.01);
   applyProcessWide(t);
-  EXPECT_DOUBLE_EQ(g_fourGameteThreshold, 0.05);
-  EXPECT_EQ(t.classToAnalyze, "case");
-  EXPECT_TRUE(g_seedGiven);
-  EXPECT_EQ(g_seedValue, 42u);
+  expectApplied(__LINE__, true, 42u, 0.05);
   EXPECT_EQ(t.randomInit, 1);
   EXPECT_TRUE(t.exactMle);
 }
@@ -147,9 +185,9 @@
   EXPECT_DOUBLE_EQ(w.options.em.minHaplotypeFreq, 0.05);
   EXPECT_EQ(w.options.em.randomInit, 1);
   EXPECT_DOUBLE_EQ(w.options.em.eps, 0.01);
-  // Only the seed part is applied here, which is enough for g_seedValue to become 9.
+  // Only the seed part is applied here: the seed becomes 9 and the threshold keeps its default.
   applyProcessWide(w.options.em.seed);
-  EXPECT_EQ(g_seedValue, 9u);
+  expectApplied(__LINE__, true, 9u, 0.01);
   // The join threshold takes any number; a bare /BL keeps the default.
   w = plem({"/PLEMEPS-1", "/BL"});
   ASSERT_EQ(w.outcome, WalkOutcome::kAccepted);
@@ -185,6 +223,90 @@
   // The walk stops at the deprecated /LDBLK1 and reports that outcome, not a refusal of the later
   // /XYZ.
   EXPECT_EQ(pwld({"/LDBLK1", "/XYZ"}).outcome, WalkOutcome::kDeprecatedBlocking);
+}
+
+// The marks differ from the defaults and from the values on the command lines, so a walk that
+// wrote a setting would show even if it wrote the default.
+TEST_F(Walks, NoWalkWritesTheAppliedSettings) {
+  g_seedGiven = true;
+  g_seedValue = 77;
+  g_fourGameteThreshold = 0.25;
+
+  struct Case {
+    std::vector<std::string> words;
+    WalkOutcome outcome;
+  };
+  // A walk that stops early must not leave the words before the stop half applied.
+  const Case pwldCases[] = {
+      {{}, WalkOutcome::kAccepted},
+      {{"/SEED7", "/4GMT0.05"}, WalkOutcome::kAccepted},
+      {{"/SEED7", "/4GMT0.05", "/XYZ"}, WalkOutcome::kRejected},
+      {{"/4GMT0.05", "/SEED7", "/LDBLK1"}, WalkOutcome::kDeprecatedBlocking},
+  };
+  for (const Case& c : pwldCases) {
+    auto w = pwld(c.words);
+    EXPECT_EQ(w.outcome, c.outcome) << testing::PrintToString(c.words);
+    if (c.outcome == WalkOutcome::kRejected) EXPECT_EQ(w.bad, c.words.back());
+  }
+
+  EXPECT_EQ(em({}).outcome, WalkOutcome::kAccepted);
+  EXPECT_EQ(em({"/SEED7"}).outcome, WalkOutcome::kAccepted);
+  auto e = em({"/SEED7", "/RANDOMX"});
+  EXPECT_EQ(e.outcome, WalkOutcome::kRejected);
+  EXPECT_EQ(e.bad, "/RANDOMX");
+
+  EXPECT_EQ(plem({}).outcome, WalkOutcome::kAccepted);
+  EXPECT_EQ(plem({"/SEED7"}).outcome, WalkOutcome::kAccepted);
+  auto l = plem({"/SEED7", "/BL0"});
+  EXPECT_EQ(l.outcome, WalkOutcome::kRejected);
+  EXPECT_EQ(l.bad, "/BL0");
+
+  expectApplied(__LINE__, true, 77u, 0.25);
+}
+
+TEST_F(Walks, SeedIsAppliedFromAllThreeCommands) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"/SEED1", 1u}, {"/seed42", 42u}, {"/SEED4294967295", 4294967295u}};
+  for (const auto& [arg, want] : cases) {
+    SCOPED_TRACE(arg);
+    auto p = pwld({arg});
+    auto e = em({arg});
+    auto l = plem({arg});
+    ASSERT_EQ(p.outcome, WalkOutcome::kAccepted);
+    ASSERT_EQ(e.outcome, WalkOutcome::kAccepted);
+    ASSERT_EQ(l.outcome, WalkOutcome::kAccepted);
+    for (const SeedOption& seed : {p.options.seed, e.options.seed, l.options.em.seed}) {
+      EXPECT_TRUE(seed.given);
+      EXPECT_EQ(seed.value, want);
+      SetUp();  // each seed is applied to the defaults
+      applyProcessWide(seed);
+      expectApplied(__LINE__, true, want, 0.01);
+    }
+  }
+}
+
+TEST_F(Walks, PwldSeedAndThresholdApplyIndependently) {
+  auto w = pwld({"/4gmt0.05"});
+  ASSERT_EQ(w.outcome, WalkOutcome::kAccepted);
+  applyProcessWide(w.options);
+  expectApplied(__LINE__, false, 0u, 0.05);
+
+  SetUp();
+  w = pwld({"/SEED7"});
+  ASSERT_EQ(w.outcome, WalkOutcome::kAccepted);
+  applyProcessWide(w.options);
+  expectApplied(__LINE__, true, 7u, 0.01);
+
+  // With neither word the defaults stay, and the switches of scanProcessSwitches are not touched.
+  SetUp();
+  g_progress = true;
+  g_debugLevel = 2;
+  w = pwld({"/MLE"});
+  ASSERT_EQ(w.outcome, WalkOutcome::kAccepted);
+  applyProcessWide(w.options);
+  expectApplied(__LINE__, false, 0u, 0.01);
+  EXPECT_TRUE(g_progress);
+  EXPECT_EQ(g_debugLevel, 2);
 }
 
 TEST_F(Walks, PreflagEveryOptionIndependently) {
